A role's voice, volume and rate are stored exactly as typed, even when the text contains a line break or the "//-//" that separates the fields in the role table file. When such a file is loaded again, the row's values are wrong and later rows can shift. Names already have a check for this. The other three boxes should refuse a text that would break its line, say why, and show the stored text again. Line breaks only at the start or end, as a paste often brings, should simply be dropped. Voices picked for the selected role need the same protection.

The role table is stored as one line per row: the name, voice, volume and rate, each followed by "//-//", with "\r\n" at the end of the line. That form has no documented escape, so a field is only safe when its text contains neither a line break nor anything that reads as the separator. The name is guarded, because setName asks RoleTable::nameRefusal first and stores nothing when a reason comes back. setVoice, setVolume and setRate have no such step. Each of them copies the row, assigns the text and calls setRow.

The damage is delayed, which makes it hard to understand. The row in memory is correct until the program loads the file again. The same bytes also serve as the role header of a document, so a bad text can probably travel into saved documents as well.

Take row 2 with the name 角色2, volume 100 and rate 0, and type "Anna//-//B" as the voice. Today the line becomes "角色2//-//Anna//-//B//-//100//-//0//-//". Read back, the voice is "Anna", the volume is "B" and the rate is "100". With the new check, the text is refused before setRow is reached, so the row and the file keep the previous voice.

A line break is worse. With the voice "Anna\r\n", row 2 covers two physical lines. The first has too few fields and is skipped. The second starts with a separator, so it probably lands in row 3 with an empty name, the voice "100" and the volume "0", and the rows after it move down by one. One pasted character can therefore spoil rows that the user never touched.

There is also a less obvious case: a text that does not contain the separator but ends in its beginning. The voice "Anna//-" is followed directly by "//-//", which gives "Anna//-//-//". The first "//-//" in that string starts at index 4, so the voice is read back as "Anna" and the rest spills into the volume. A plain contains test on the text would miss this. I therefore append the separator, as the file does, and require its first occurrence to be at text.size(). For "Anna//-" the index is 4 and the size is 7, so the text is refused. For "Anna//" both are 6, so it is accepted, and rightly so, because it reads back whole.

Line breaks at either end deserve gentler treatment than a refusal. Someone who copies a voice name from a list easily picks up the line break behind it, and the intention is clear. withoutOuterBreaks removes '\r' and '\n' from both ends only, so "Anna\r\n" is stored as "Anna". A break between other characters, as in "Anna\nB", has no obvious meaning, and joining the parts would invent a voice name, so that text is refused. Blanks are left alone, because they do no harm to the stored line and these texts are meant to stay as typed.

Dropping characters raises a display question. If the kept text differs from the stored one, setRow writes the file and emits rowChanged, so the box can show the cleaned text. If "Anna" is already stored and the user pastes a break behind it, the kept text equals the stored one and setRow would stay silent, leaving the box different from the row. editedRow handles that case itself: it emits rowChanged when the texts match but something was dropped, and it returns no row, so nothing is written.

An ordinary unchanged text still causes no write and no signal. Setting the volume to "100" when it is already "100" returns nothing from editedRow, where today setRow ignores the equal row. The result is the same, so a slider that repeats its value still does not rewrite the file.

I considered putting the check into setRow, since every box change passes through it. However, setRow receives a whole row and would first have to work out which field had changed before it could name that field in the message. It also could not know that line breaks had been dropped from the typed text. Checking one field before the row is built keeps the message specific and leaves setRow as it is.

Calling RoleTable::nameRefusal for the other boxes is the other tempting shortcut. Its reason is written for a name, so it would probably mislead a user who is typing a rate. Whether it catches a text ending in "//-" also still has to be checked. I leave the rule for names alone, because a name is also what marks a role in the text, and its handling should not change as a side effect.

The three setters differ only in the RoleRow member they assign and in the title that a message needs. A small RowField with a pointer to member and a title expresses that, and editedRow does the shared work. These helpers stay local to the source file, so the interface of RoleBook is unchanged. They can emit refused and rowChanged through the RoleBook reference because Qt signals are public. The validRow test stays in each setter and runs before the row is read.

A refusal follows the same sequence that setName uses today: refused with the reason, then rowChanged so that the box returns to the stored text. I move that pair into refuse and let setName call it, so all four boxes behave alike. The role panel passes on every keystroke, so a user who types the separator by hand is stopped at "//-", before the full "//-//" exists. That is slightly early but correct, because "//-" at the end of the box would already be misread.

The voice box reaches the row through setSelectedRoleVoice, which forwards to setVoice, so a voice name reported by an engine is checked in the same way without further code. I only add a comment there. setSelectedRoleRate passes QString::number(rate), which contains digits and perhaps a minus sign, so it can never be refused.

Tests should pin down both outcomes for each of the three fields. "Anna//-//B", "Anna//-" and "Anna\nB" must emit refused once and rowChanged once, and must leave the row and the file bytes unchanged. "Anna//" must be stored and survive a reload through loadTable. "Anna\r\n" must be stored as "Anna" with one rowChanged, and a second paste of it must emit rowChanged without refused. A repeated plain value must emit nothing, and a refused name must still give refused followed by rowChanged.

@@ -2,8 +2,9 @@
  * Keeps the role rows in a RoleTable sized from the stored role count, remembers which row is
  * selected, and rewrites the whole table file after each row change. Each box edit copies its row,
  * changes one field and hands it to setRow, which ignores rows that did not change, then writes
- * the file and emits rowChanged. createRows and applyHeader rebuild all rows and emit
- * rowsReplaced.
+ * the file and emits rowChanged. A text that would break the row's line in the file never gets
+ * that far: refused tells the reason, and rowChanged makes the box show the stored text again.
+ * createRows and applyHeader rebuild all rows and emit rowsReplaced.
  */
 #include "core/reading/roles/RoleBook.h"
 
@@ -13,9 +14,84 @@
 #include "core/shell/Settings.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+// One text of a row besides its name: where the row keeps it and what the messages call it.
+struct RowField {
+    QString RoleRow::*text;
+    QStringView title;
+};
+
+constexpr RowField VoiceField{&RoleRow::voice, u"音库"};
+constexpr RowField VolumeField{&RoleRow::volume, u"音量"};
+constexpr RowField RateField{&RoleRow::rate, u"语速"};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text without the line breaks at its two ends, which a paste often brings along. Blanks
+// and line breaks between other characters stay.
+QString withoutOuterBreaks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLineBreak(text.at(from)))
+        ++from;
+    while (to > from && isLineBreak(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Why a text cannot be stored in a field, empty when it can.
+QString fieldRefusal(const RowField &field, const QString &text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return field.title.toString() + QStringLiteral("中不能含有换行符。");
+    // The file puts the separator right behind the text. It has to be found there first: a text
+    // that ends in "//-" would be cut too early, although it does not contain "//-//" itself.
+    const QString separator = RoleFieldSeparator.toString();
+    const QString stored = text + separator;
+    if (stored.indexOf(separator) != text.size())
+        return field.title.toString() + QStringLiteral("中不能含有“//-//”，也不能以“//-”或“//-/”结尾。");
+    return QString();
+}
+
+// Tells why a text was not stored and makes the box show the stored one again.
+void refuse(RoleBook &book, int number, const QString &reason)
+{
+    emit book.refused(reason);
+    emit book.rowChanged(number);
+}
+
+// The row with one field changed to the typed text, or nothing when there is no change to store:
+// the text was refused, or the row holds it already. number must be a valid row.
+std::optional<RoleRow> editedRow(RoleBook &book, int number, const RowField &field, const QString &typed)
+{
+    const QString text = withoutOuterBreaks(typed);
+    if (const QString refusal = fieldRefusal(field, text); !refusal.isEmpty()) {
+        refuse(book, number, refusal);
+        return std::nullopt;
+    }
+    RoleRow row = book.table().row(number);
+    if (row.*field.text == text) {
+        // Nothing to write, but the box still shows the line breaks that were dropped.
+        if (text != typed)
+            emit book.rowChanged(number);
+        return std::nullopt;
+    }
+    row.*field.text = text;
+    return row;
+}
+
+} // namespace
 
 // Holds MinRoleCount rows until createRows sizes the table from the settings.
 RoleBook::RoleBook(Settings &settings, QString tableFile, QObject *parent)
@@ -77,8 +153,7 @@
         return false;
     // An empty refusal text means the name can be stored.
     if (const QString refusal = RoleTable::nameRefusal(name); !refusal.isEmpty()) {
-        emit refused(refusal);
-        emit rowChanged(number); // the box shows the stored name again
+        refuse(*this, number, refusal);
         return false;
     }
     RoleRow row = m_table.row(number);
@@ -91,27 +166,24 @@
 {
     if (!validRow(number))
         return;
-    RoleRow row = m_table.row(number);
-    row.voice = voice;
-    setRow(number, row);
+    if (const std::optional<RoleRow> row = editedRow(*this, number, VoiceField, voice))
+        setRow(number, *row);
 }
 
 void RoleBook::setVolume(int number, const QString &volume)
 {
     if (!validRow(number))
         return;
-    RoleRow row = m_table.row(number);
-    row.volume = volume;
-    setRow(number, row);
+    if (const std::optional<RoleRow> row = editedRow(*this, number, VolumeField, volume))
+        setRow(number, *row);
 }
 
 void RoleBook::setRate(int number, const QString &rate)
 {
     if (!validRow(number))
         return;
-    RoleRow row = m_table.row(number);
-    row.rate = rate;
-    setRow(number, row);
+    if (const std::optional<RoleRow> row = editedRow(*this, number, RateField, rate))
+        setRow(number, *row);
 }
 
 QByteArray RoleBook::buildTable()
@@ -140,6 +212,8 @@
 
 void RoleBook::setSelectedRoleVoice(const QString &voice)
 {
+    // A voice picked for the role is checked like a typed one, so the name an engine gives its
+    // voice cannot break the row's line either.
     setVoice(m_selected, voice);
 }
 
